Creating a playlist refuses a blank name and one that a local playlist already has, but setting a playlist's info hands the library whatever name arrives. A rename can therefore ask for a second "Jazz" or a name of spaces. Creation also keeps spaces around a name, so "Jazz " passes beside "Jazz".

Please make creating and renaming local playlists follow one naming rule: surrounding whitespace dropped, blank refused, taken names answered with -1. Info updates that leave the name empty or unchanged must still go through. The checks for the user's own Tidal playlists, repeated in delete and remove, should also be shared, with the same answers.

I start from the two requests that give a playlist its name. onCreatePlaylist refuses a name that is blank after trimming and answers kStatusDuplicateName, which is -1, when a list in "Local Playlists" already has the name. onSetPlaylistInfo makes no check of its own: if there is a library, it passes id, info, name, artwork and artist straight to setLocalListInfo. Creation protects the rule that names tell playlists apart, and a rename can bypass it.

Creation has a smaller gap too. It trims the name only to see whether anything is left, then compares and stores the raw text. Take a library that holds "Jazz" and a request to create "Jazz " with a trailing space. Today the trimmed text is not empty, "Jazz" == "Jazz " is false, and createTrackList receives "Jazz ". The user then has two entries that look identical. With the new lines the name becomes "Jazz" before anything else happens, the existing list matches, and the status is -1.

For the rename, take playlists "Rock" and "Jazz" and an info request for "Rock" that carries the name "Jazz". At present the handler forwards it without looking. The new check finds the other list called "Jazz" and answers -1 before setLocalListInfo is called. If the request carries three spaces instead, the trimmed name is empty and the answer is kStatusRefused, the same status that creation gives for a blank name.

I considered leaving this to the library, since setLocalListInfo does the actual change. Whether it already looks at names still has to be checked, but creation makes its check here, in the handler, and the opening comment says that these functions check and select while the library does the change. Keeping both checks side by side in this layer fits that division and needs no change to the library's interface.

The comparison itself goes into isNameTaken, which walks the lists of a collection and skips one optional list. Creation passes nullptr, because there is nothing to skip. A rename passes the list being renamed, otherwise "Rock " sent for "Rock" would collide with itself. I trim the stored name as well as the new one, because a library may already hold names with spaces around them from earlier creations, and "Jazz" should not slip in beside a stored " Jazz".

I keep the comparison case-sensitive. Creation compares exactly today, so "jazz" beside "Jazz" is accepted, and somebody may rely on that. Whitespace around a name is hardly ever meant, whereas a difference in case can be deliberate.

The info request carries more than a name, and this is where a careless check would do harm. A page that only changes the artwork probably sends the current name back with it, or an empty one. checkNewName therefore lets both through untouched. The unchanged case matters for a library that already holds two playlists called "Jazz": changing the picture of one of them must not fail with -1 over a name that the request does not alter. What an empty name means stays the library's decision, as it is now.

The id in an info request need not belong to a local playlist. The handler does not restrict it, and setLocalListInfo may accept an album as well. I look the id up under getLocalPlaylists, and when it is not there the name is passed on exactly as received. An unknown id takes the same path, so whatever status the library gives for it today still comes back.

Locking needs some care. Creation compares and creates under a single library lock, and that stays. For the rename I hold the lock only during the check and release it before calling setLocalListInfo. The library's rule is that nothing holds this lock while it waits for the message thread, and I don't know that setLocalListInfo never waits. The cost is a short window in which two simultaneous renames to the same name could both pass. I prefer that to a possible deadlock.

The blank test in onCreatePlaylist stays ahead of the lock instead of moving into a shared function with the duplicate test. After that point the handler calls findOrCreateCollection for "Local Music" and "Local Playlists", and a refused request has no reason to create collections. Only the comparison is shared, because that is the part that has to agree between the two requests.

The Tidal side shows how such checks drift apart. onDeletePlaylist and onRemoveItemFromPlaylist each spell out the same three conditions: m_libraryLocation is kSourceTidal, m_playlistId is kKindTidalUserPlaylist, and getTidalPlaylistUuid is not empty. If one copy changes and the other does not, a playlist could be deletable but not editable. asOwnTidalPlaylist states the conditions once and returns the list or null. It accepts null, so the removal can pass the result of findTrackListById directly, while deletion keeps its own distinction between an unknown id and a refused one.

The removal from a Tidal playlist moves out of the handler for the same reason. Its lambda walks the tracks by hand to see whether the list holds the item, and CTrackList already has indexOfUuid, which returns -1 when no track has that uuid. removeFromTidalPlaylist takes the lock for that look-up, releases it, and only then asks the service. The answers do not change: kStatusNoSuchItem for a track that the list does not hold, kStatusDone after a successful removal, and kStatusServiceUnanswered otherwise.

Callers will notice three things. A created playlist is stored under its trimmed name, so the record sent back probably shows that name too. A local playlist's new name is trimmed as well. An info request can now fail with -1 or kStatusRefused because of its name, and in that case none of its other fields are applied, since setLocalListInfo is not called. I think that is right: applying the artwork while reporting a failed name would leave the page unsure what had been stored.

Tests should pin down creation of "Jazz " beside "Jazz" giving -1, and creation of " Blues " storing "Blues". For renames they should cover a taken name, a name of spaces, "Rock " sent for "Rock" ending as "Rock", and a request with an empty name. The most valuable case is an artwork change on one of two playlists that already share a name, because a simpler duplicate check would break it. For Tidal lists, a removal of a track that the list does not hold should still answer kStatusNoSuchItem without asking the service.

@@ -1,6 +1,8 @@
 // The user's own playlists from the web interface: create, rename, delete, add
 // to, remove from and reorder. The library does the change; these check and
-// select, and answer the created playlist's record.
+// select, and answer the created playlist's record. A local playlist's name is
+// held to one rule, whether it is created or renamed: no whitespace around it,
+// not blank, and not the name of another local playlist.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/KavelConstants.h"
@@ -16,14 +18,73 @@
 constexpr int kStatusDuplicateName = -1;
 // The user's own Tidal playlists (the service's favourite ones are not edited).
 constexpr int kKindTidalUserPlaylist = 25;
+
+// Whether a playlist other than `except` has that name (trimmed already). A
+// stored name may still have whitespace around it, which does not count. The
+// caller holds the library lock.
+bool isNameTaken (OFPPlaylistCollection& playlists, const juce::String& name, const CTrackList* except)
+{
+    for (const auto& list : playlists.getTrackLists())
+        if (&*list != except && list->getName().trim() == name)
+            return true;
+
+    return false;
+}
+
+// Checks the name sent with a list's info and trims it when it renames a local
+// playlist; anything but kStatusDone refuses the request. An empty or unchanged
+// name renames nothing, and other lists' names are not checked here.
+int checkNewName (OFPPlaylistManager& library, const juce::String& uuid, juce::String& name)
+{
+    const juce::ScopedLock lock (library.getLibraryLock());
+    auto* playlists = library.getLocalPlaylists();
+    auto* list = playlists->findTrackListById (uuid);
+
+    if (list == nullptr || name.isEmpty() || name == list->getName())
+        return kStatusDone;
+
+    name = name.trim();
+
+    if (name.isEmpty())
+        return kStatusRefused;
+
+    return isNameTaken (*playlists, name, list) ? kStatusDuplicateName : kStatusDone;
+}
+
+// The list itself when it is one of the user's own Tidal playlists, else null.
+// The caller holds the library lock.
+CTrackList* asOwnTidalPlaylist (CTrackList* list)
+{
+    if (list != nullptr && list->m_libraryLocation == kSourceTidal && list->m_playlistId == kKindTidalUserPlaylist
+        && list->getTidalPlaylistUuid().isNotEmpty())
+        return list;
+
+    return nullptr;
+}
+
+// A track the list does not hold is the player's refusal; one it holds that is
+// still there afterwards was refused (or not answered) by Tidal.
+int removeFromTidalPlaylist (OFPPlaylistManager& library, CTrackList& list, const juce::String& itemUuid)
+{
+    {
+        const juce::ScopedLock lock (library.getLibraryLock());
+
+        if (list.indexOfUuid (itemUuid) < 0)
+            return kStatusNoSuchItem;
+    }
+
+    return library.removeTrackFromTidalPlaylist (&list, itemUuid) ? kStatusDone : kStatusServiceUnanswered;
+}
 } // namespace
 
 void OrvaneRemoteManager::onCreatePlaylist (const juce::String& name, int& status)
 {
     auto* library = host->getPlaylistManager();
 
+    const auto playlistName = name.trim();
+
     // A playlist without a name could not be told apart in any list.
-    if (library == nullptr || name.trim().isEmpty())
+    if (library == nullptr || playlistName.isEmpty())
     {
         status = kStatusRefused;
         return;
@@ -36,16 +97,13 @@
         auto* music = library->findOrCreateCollection (nullptr, "Local Music", kKindLocalMusic);
         auto* playlists = library->findOrCreateCollection (music, "Local Playlists", kKindLocalPlaylists);
 
-        for (const auto& list : playlists->getTrackLists())
+        if (isNameTaken (*playlists, playlistName, nullptr))
         {
-            if (list->getName() == name)
-            {
-                status = kStatusDuplicateName;
-                return;
-            }
+            status = kStatusDuplicateName;
+            return;
         }
 
-        auto* created = library->createTrackList (playlists, name, kKindLocalPlaylists);
+        auto* created = library->createTrackList (playlists, playlistName, kKindLocalPlaylists);
         record = std::make_unique<PlaylistImpl> (kRemoteSourceLocal, created->getUuidText().toRawUTF8());
         fillPlaylistRecord (*record, *created, library);
     }
@@ -89,9 +147,7 @@
 
         status = kStatusRefused;
 
-        if (list->m_libraryLocation == kSourceTidal && list->m_playlistId == kKindTidalUserPlaylist
-            && list->getTidalPlaylistUuid().isNotEmpty())
-            tidalPlaylist = list;
+        tidalPlaylist = asOwnTidalPlaylist (list);
     }
 
     if (tidalPlaylist != nullptr)
@@ -127,35 +183,13 @@
         isPlaylist = library->getLocalPlaylists()->findTrackListById (playlistUuid) != nullptr;
 
         // A user's own Tidal playlist loses the track at the service first.
-        if (auto* list = isPlaylist ? nullptr : library->findTrackListById (playlistUuid))
-            if (list->m_libraryLocation == kSourceTidal && list->m_playlistId == kKindTidalUserPlaylist
-                && list->getTidalPlaylistUuid().isNotEmpty())
-                tidalPlaylist = list;
+        if (! isPlaylist)
+            tidalPlaylist = asOwnTidalPlaylist (library->findTrackListById (playlistUuid));
     }
 
     if (tidalPlaylist != nullptr)
     {
-        // A track the list does not hold is the player's refusal; one it holds
-        // that is still there afterwards was refused (or not answered) by Tidal.
-        auto holdsTrack = [&]
-        {
-            const juce::ScopedLock lock (library->getLibraryLock());
-
-            for (int i = tidalPlaylist->getNumTracks(); --i >= 0;)
-                if (auto* track = tidalPlaylist->getTrack (i); track != nullptr && track->getUuidText() == itemUuid)
-                    return true;
-
-            return false;
-        };
-
-        if (! holdsTrack())
-            return;
-
-        if (library->removeTrackFromTidalPlaylist (tidalPlaylist, itemUuid))
-            status = kStatusDone;
-        else
-            status = kStatusServiceUnanswered;
-
+        status = removeFromTidalPlaylist (*library, *tidalPlaylist, itemUuid);
         return;
     }
 
@@ -176,8 +210,22 @@
 void OrvaneRemoteManager::onSetPlaylistInfo (const juce::String& id, const juce::String& info, const juce::String& name,
                                              const juce::String& artwork, const juce::String& artist, int& status)
 {
-    if (auto* library = host->getPlaylistManager())
-        library->setLocalListInfo (id, info, name, artwork, artist, status);
-    else
+    auto* library = host->getPlaylistManager();
+
+    if (library == nullptr)
+    {
         status = kStatusNoSuchItem;
-}
+        return;
+    }
+
+    // A refused name refuses the whole request: none of the info is stored.
+    juce::String newName = name;
+
+    if (const int checked = checkNewName (*library, id, newName); checked != kStatusDone)
+    {
+        status = checked;
+        return;
+    }
+
+    library->setLocalListInfo (id, info, newName, artwork, artist, status);
+}
